The two printing benchmarks, RasterAndBytesAlone and ThroughTheSpooler, each spell out the same label command callback and the same labels/s counter. The document vector's long type is also repeated. The explanations of the callback and the counter stand beside only one of the copies, and the in-memory loop writes the batch size as a bare 500. The comparison between the two results means something only while both time the same work and report it alike. Please have that shared setup stated once, with its explanation, and tie the loop's batch size to the direct run's own. Measured work, counter names and printed values must stay as they are.

RasterAndBytesAlone and ThroughTheSpooler are meant to be read side by side: one gives the cost of producing the command bytes in memory, the other the cost of the same production plus the spooler. That comparison rests on both using the same command function. Today each calls DirectPrintScenes::Label itself, with the same route, the same lambda around SceneOf and the same lambda that runs the work at once. Nothing but care keeps the two calls equal. If someone passes a rendering session to one call and forgets the other, the benchmarks still compile and the difference between their results quietly changes its meaning.

The explanations have the same problem. The notes that documents must outlive the callback, and that the last lambda runs on the calling thread, stand only in RasterAndBytesAlone, although ThroughTheSpooler depends on both facts just as much. The labels/s counter is also written twice, and only the first copy says how kIsIterationInvariantRate turns the value into a rate. I want one function for the callback and one for the counter, each carrying its comment, so a reader of either benchmark finds the explanation in one place.

LabelCommands takes the route and the documents and returns whatever DirectPrintScenes::Label returns. I let auto deduce the return type, because Label declares its own as the decltype of a request member, and repeating that would add another thing to keep in step. The result can still be called directly in the loop and assigned to request.Commands.Label, since it is the same type as before. The route is taken by const reference and copied into Label's by-value parameter, which is the same copy the present calls make from their local route.

The lifetime needs some care, because the lambda now captures a function parameter. The parameter documents is itself a reference, so capturing it by reference refers to the caller's vector and stays valid after LabelCommands returns. Both benchmarks pass a named local vector that lives until the benchmark function ends, so the callback never outlives it. A temporary vector would dangle, which is why the comment about documents outliving the function moves along with the code. Capturing the vector by value would remove that rule, but it would add a copy of a thousand shared pointers that the present code does not make, so I leave it out.

The setup flag is i % 500 == 0, while DirectPrintSending declares DistinctBatch as 500. I use that constant, so the in-memory loop follows the direct run's declared batch size. For i = 0 and i = 500 the flag is true under both forms, and for i = 499 and i = 999 it is false under both. If the constant ever changes, the loop changes with it, though the label numbers in the comment beside it would then need a look.

ReportLabelRate sets the same counter with the same value and flag. With Labels at 1000, a single pass that takes 2 s shows 500 labels/s today and shows 500 after the change. In ThroughTheSpooler the call stays after the print clock is put back and before the bytes counter is set, so a run that breaks out of its loop still reaches both counters as it does now.

The vector type is written out in full in Documents, for its local and in SceneOf, and LabelCommands would need it once more. A short alias, DocumentList, keeps those signatures on one line. I considered going further, to a fixture that also owns the route and the server, but only one benchmark needs a server, and a fixture would hide which setup belongs to which measurement. I also considered building the callback once before the loop in ThroughTheSpooler. That would move work out of the timed part, so I keep the call where it is.

There is no new behaviour for a test to pin down. What is worth checking is that both benchmarks build, that each still reports labels/s under that name, and that the bytes counter of the spooler run is the same before and after, since equal bytes are the best sign that the command function has not changed.

@@ -33,12 +33,15 @@
 constexpr std::int32_t Labels = 1000;
 constexpr const char* Queue = "bench-xp365b";
 
+// One document per label, in printing order.
+using DocumentList = std::vector<Orvane::Core::DocumentFields::DocumentPtr>;
+
 // The product label with its price line different on every label.
-std::vector<Orvane::Core::DocumentFields::DocumentPtr> Documents()
+DocumentList Documents()
 {
     ConstructionTests::InstallShippedPolicy();
     const auto product = ConstructionTests::Labels::Product();
-    std::vector<Orvane::Core::DocumentFields::DocumentPtr> documents;
+    DocumentList documents;
     for (std::int32_t i = 0; i < Labels; ++i) {
         auto document = product;
         // The price is found by position, so element 4 must stay the price line of the product
@@ -65,33 +68,44 @@
     std::optional<int> Probe(const std::string&, std::int32_t) const override { return std::nullopt; }
 };
 
-std::unique_ptr<Tamsel::Scene> SceneOf(
-    const std::vector<Orvane::Core::DocumentFields::DocumentPtr>& documents, std::int32_t index)
+std::unique_ptr<Tamsel::Scene> SceneOf(const DocumentList& documents, std::int32_t index)
 {
     // The application's one shaper, as the main window's print preparation hands it out.
     static Tamsel::TextShaper shaper;
     return Tamsel::SceneBuilder::BuildForPrint(documents[static_cast<std::size_t>(index)], &shaper);
 }
 
+// The command function that both benchmarks time, so that their results differ by the spooler
+// alone. It holds documents by reference, so documents must outlive it. The last argument runs the
+// work at once on the calling thread.
+auto LabelCommands(const Tamsel::ZiverPrinterRoute& route, const DocumentList& documents)
+{
+    return Tamsel::DirectPrintScenes::Label(
+        route, [&documents](std::int32_t i) { return SceneOf(documents, i); },
+        [](const std::function<void()>& work) { work(); });
+}
+
+// The value is multiplied by the iterations and divided by the elapsed time: one pass in 2 s
+// gives 500.
+void ReportLabelRate(benchmark::State& state)
+{
+    state.counters["labels/s"] = benchmark::Counter(double(Labels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void RasterAndBytesAlone(benchmark::State& state)
 {
     const auto documents = Documents();
     const auto route = BenchPrinterRoute::Xp365b(Queue);
-    // The callback holds documents by reference, so documents must outlive it. The last argument
-    // runs the work at once on the calling thread.
-    const auto label = Tamsel::DirectPrintScenes::Label(
-        route, [&](std::int32_t i) { return SceneOf(documents, i); }, [](const std::function<void()>& work) { work(); });
+    const auto label = LabelCommands(route, documents);
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (std::int32_t i = 0; i < Labels; ++i) {
-            // The flag is true for labels 0 and 500, the first of each batch of 500.
-            bytes += label(i, i % 500 == 0).size();
+            // The flag is true for labels 0 and 500, the first of each batch.
+            bytes += label(i, i % Tamsel::DirectPrintSending::DistinctBatch == 0).size();
         }
         benchmark::DoNotOptimize(bytes);
     }
-    // The value is multiplied by the iterations and divided by the elapsed time: one pass in 2 s
-    // gives 500.
-    state.counters["labels/s"] = benchmark::Counter(double(Labels), benchmark::Counter::kIsIterationInvariantRate);
+    ReportLabelRate(state);
 }
 BENCHMARK(RasterAndBytesAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -113,8 +127,7 @@
         server->AddQueue(Queue, listener.SocketUri());
         Tamsel::DirectPrintRequest request {.Route = route};
         request.Commands.Total = Labels;
-        request.Commands.Label = Tamsel::DirectPrintScenes::Label(route,
-            [&](std::int32_t i) { return SceneOf(documents, i); }, [](const std::function<void()>& work) { work(); });
+        request.Commands.Label = LabelCommands(route, documents);
         request.Commands.JobPrefix = "bench-direct";
         // The pause goes to the clock object installed as PrintClock above, so waits and time
         // readings share one time.
@@ -133,7 +146,7 @@
         server->RemoveQueue(Queue);
     }
     Tamsel::PrintClock::Replace(nullptr);
-    state.counters["labels/s"] = benchmark::Counter(double(Labels), benchmark::Counter::kIsIterationInvariantRate);
+    ReportLabelRate(state);
     state.counters["bytes"] = double(delivered);
 }
 // Wall time is needed because the server works in its own process, whose work this process's CPU
